Session::SetPreamp goes wrong for extreme input: a huge positive dB value can end up as the strongest cut, and NaN sets an unpredictable preamp. Values beyond the preamp's limits should land on the nearer limit, and NaN should leave the channel's preamp and chain box alone.

SetPreamp takes its value in dB as a double, multiplies it by 10, rounds it with std::lround and casts the result to int for mModel.SetPreamp. The model clamps the tenths to the preamp's limits, -300 to 120, but it only sees the int. Whatever the rounding or the cast has spoiled by then is clamped as if it had been asked for. For NaN, and for products outside the range of long, the result of std::lround is unspecified, so the model may receive any number.

With a 64-bit long and a 32-bit int, 3e8 dB shows the problem. The product is 3e9, which long holds, but the cast normally wraps it to -1294967296. The model then clamps that to -300, so an enormous boost becomes a 30 dB cut. If the product is clamped first, the same input gives 120, which is 12 dB. An ordinary 2.5 dB gives 25 tenths both before and after.

The limit therefore has to apply while the value is still a double. Clamping the int again in SetPreamp would come too late, and a wider integer type would not help with infinity. I take the bounds from EqualizerSettings::PreampTenthsMinimum and PreampTenthsMaximum, so the session and the model share the same limits. Both bounds are whole tenths, so clamping before rounding gives the same result as rounding before clamping wherever the old conversion was sound. Infinities land on the limit of their sign.

NaN needs its own check, because std::clamp passes it through. It has no nearer limit, and treating it as 0 would silently discard the preamp already set. I return before the batch opens and before RebuildChainAfterwards, so a rejected value does not rebuild the chain or replace a level text in the chain box either. A test should pin down 3e8 and both infinities at the limits, an ordinary value such as 2.5, and NaN leaving an earlier preamp and the chain box unchanged.

@@ -11,10 +11,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Held to the preamp's limits while still a double: cast to int first, a
+// huge boost could wrap into a cut. Nothing for NaN.
+std::optional<int> PreampTenthsOf(double db)
+{
+    if (std::isnan(db))
+        return std::nullopt;
+    const double tenths = std::clamp(db * 10, double(EqualizerSettings::PreampTenthsMinimum),
+                                     double(EqualizerSettings::PreampTenthsMaximum));
+    return int(std::lround(tenths));
+}
 
 BandGains GainTextsOf(const EqualizerSettings &settings, int channel)
 {
@@ -145,9 +158,13 @@
 
 void Session::SetPreamp(int channel, double db)
 {
+    // NaN leaves the preamp and the chain box as they are.
+    const std::optional<int> tenths = PreampTenthsOf(db);
+    if (!tenths)
+        return;
     EqualizerModel::Batch batch(&mModel);
     RebuildChainAfterwards(channel);
-    mModel.SetPreamp(channel, int(std::lround(db * 10)));
+    mModel.SetPreamp(channel, *tenths);
 }
 
 void Session::SetAvoidClipping(bool on)
